The D-Bus service test barely checks the item listing: it asks for `Items` and looks only for the text `vflow1` somewhere in the output. A listing that omits other items, repeats one, or contains a stray name still passes, although display programs may rely on it to discover what they can read. The test should require that the listing names exactly the expected items, each once.

The `Items` check is the loosest one in this test. It requires exit code 0 and then calls `names.out.find("vflow1")`, so it proves only that these six characters occur somewhere in the reply. The declared interface says that `Items()` returns an array of strings, and an external display program would probably use it to learn which names it may pass to `Request`. A listing that disagrees with the readable items is therefore a fault a client would notice, and this test should catch it.

The cause lies partly in the `call` helper, which always passes `--print-reply=literal`. That suits `Request`, where the output can be compared directly with the bare value, but it prints array elements without quotes. Substring searches over such text are also unreliable when one name begins another: a search for `vflow1` would succeed on a listing that held only `vflow10`. Searching for every expected name in the literal text would therefore still leave gaps, and it would not detect duplicates or extra names.

I prefer to let a caller of `call` choose the reply form. The plain `--print-reply` option of `dbus-send` writes each string as `string "vflow1"`, so the name has a clear beginning and end. The new parameter defaults to the literal form, so the existing `Poke` and `Request` calls send the same arguments as before. A small function then collects the quoted strings of a typed reply and counts each one. Quotes inside a value would confuse it, but the item names are plain identifiers, and its comment states this limit.

Two example replies show the difference. If the array holds only `vflow1`, the present check finds the substring and passes. With the new check the counted map is `{"vflow1": 1}`, while the wanted map has an entry for every key of `expected`, so the comparison fails. If the array holds every expected name but `vflow1` comes twice, the present check passes again, whereas the new one sees a count of 2 where 1 is wanted. When the comparison fails, the raw reply is printed with it, so the missing or surplus name is easy to find.

I compare maps of counts rather than sequences because the interface declares an array of strings but promises no order. The counts still catch an omission, a repetition and an unknown name in one comparison, and that comparison includes the old requirement that `vflow1` be present. The wanted names come from `expected`, so the listing is held to the same table as the rest of the test, and a new item needs no second list here. An empty or malformed reply yields an empty or short map and fails as it should, and the exit code check stays, now with the client's error text beside it. Only the test changes; the service should already return its full set of names, since its items are a fixed table.

@@ -46,11 +46,31 @@
             p.readAllStandardError().toStdString()};
 }
 
+// How dbus-send prints a reply: Literal gives only the returned value, Typed writes each string as
+// string "value", which keeps the elements of an array apart.
+enum class ReplyForm { Literal, Typed };
+
+// How often each string stands in a Typed reply; for values without quotes of their own, such as
+// the item names.
+std::map<std::string, int> countStrings(const std::string& reply) {
+    const std::string opening = "string \"";
+    std::map<std::string, int> counts;
+    size_t at = reply.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = reply.find('"', begin);
+        if (end == std::string::npos) break;
+        ++counts[reply.substr(begin, end - begin)];
+        at = reply.find(opening, end + 1);
+    }
+    return counts;
+}
+
 // Each parameter goes out as a D-Bus string, so call("Poke", {"switch1", "0"}) sends
-// string:switch1 string:0 to the interface's Poke method; --print-reply=literal prints only the
-// returned value.
-ClientResult call(const QString& method, const QStringList& params) {
-    QStringList args{"--session", "--print-reply=literal", "--dest=" + QString(kDdeServiceName),
+// string:switch1 string:0 to the interface's Poke method.
+ClientResult call(const QString& method, const QStringList& params, ReplyForm form = ReplyForm::Literal) {
+    QStringList args{"--session", form == ReplyForm::Literal ? "--print-reply=literal" : "--print-reply",
+                     "--dest=" + QString(kDdeServiceName),
                      kDdeObjectPath, QString(kDdeInterface) + "." + method};
     for (const QString& p : params) args << "string:" + p;
     return runClient(args);
@@ -100,10 +120,12 @@
     EXPECT_EQ(call("Request", {"switch1"}).out, "1") << "and without effect";
     EXPECT_NE(call("Poke", {"leds1", "3"}).exitCode, 0);
     EXPECT_NE(call("Request", {"nothing"}).exitCode, 0);
-    // Only one name is checked, by substring, in the listing the client prints.
-    const ClientResult names = call("Items", {});
-    EXPECT_EQ(names.exitCode, 0);
-    EXPECT_NE(names.out.find("vflow1"), std::string::npos);
+    // The listing names every item once and nothing else; its order is left open.
+    const ClientResult names = call("Items", {}, ReplyForm::Typed);
+    EXPECT_EQ(names.exitCode, 0) << names.err;
+    std::map<std::string, int> eachOnce;
+    for (const auto& entry : expected) eachOnce[entry.first] = 1;
+    EXPECT_EQ(countStrings(names.out), eachOnce) << names.out;
 }
 
 TEST_F(DdeServiceTest, AClientSeesEachAlarmEnteredAndServicedWithItsLineInUtf8) {
